Picture.resolve always returns a freshly allocated (height, width, 3) array. A program that keeps its own frame and redraws the box that set returned must therefore allocate an array on each change and copy it into place, and a four-channel frame has to have its alpha handled separately.

Let resolve take a keyword-only `out`: a writable uint8 array of the box's height and width with 3 or 4 channels, slices of a larger frame included. The box's pixels go into it, alpha is 255, and that same array is returned. Unsuitable arrays are refused with a clear error, and a failed call leaves `out` as it was. Calls without `out` behave as today.

KeptPicture::resolve works out the box, calls new_rgb_array for a fresh (height, width, 3) array and its ByteLayout, and then has write_tiles fill that layout under the picture's lock. The binding takes a single argument, box, so a caller has no say in where the pixels go. That is the whole cause of the need: the destination is fixed in one line of resolve, although everything after that line only works from a ByteLayout.

The cost shows most in the way a kept picture is meant to be used. A program calls set, gets the box whose pixels may differ, and resolves just that box. It usually holds a complete frame already, so each change makes a temporary array, copies it into a slice of the frame and throws it away. If the frame is RGBA, the program must also address the first three channels separately and look after alpha itself.

The pieces for a better answer are already declared. OutArray in arguments.h is an argument type for a numpy.ndarray or None whose checking is left to its reader, and ByteLayout carries a base pointer, three strides and a channel count of 3 or 4. ge.render takes an out of the same two shapes. So I give resolve an out argument of that type, rather than a second method such as a resolve_into that would duplicate the box handling and the locking.

Most of the new code is a helper, given_array, that checks the caller's array and fills in the layout. Something that is not an ndarray, or an ndarray of another dtype, raises TypeError. A wrong shape or a read-only array raises ValueError. This follows the rule that arguments.h states: TypeError for the wrong type, ValueError for a value outside what is accepted. render does its own checking elsewhere, and its exact messages and its choice of exception for a wrong dtype should be compared with these.

The dtype check has to refuse rather than convert. Constructing an array_t<uint8_t> from an arbitrary object may make a converted copy, and the pixels would then land in an array that the caller never sees. I therefore test with isinstance and take the object with reinterpret_borrow, which keeps the very same object. Returning array_t<uint8_t> also leaves the return type of the bound function as it is, and a caller can rely on the result being the out it passed.

Consider a picture 640 wide and 480 high for which set returned (10, 20, 30, 40). Today resolve((10, 20, 30, 40)) returns a new array of shape (40, 30, 3), and the program assigns it to frame[20:60, 10:40]. With the new argument and a contiguous frame of shape (480, 640, 4), it passes out=frame[20:60, 10:40]. That view has shape (40, 30, 4) and strides of 2560, 4 and 1 bytes, which become the layout's row, pixel and channel steps. The channel count is 4, so alpha is written as 255.

The easiest mistake is to swap width and height. For the same box, an out of shape (30, 40, 3) is refused with "out must be of shape (40, 30, 3) or (40, 30, 4), not (30, 40, 3)". Naming both accepted shapes next to the given one should be enough for the caller to see the mistake. I require the exact box size and do not accept a whole frame when a smaller box is given, because slicing already expresses the position and a second meaning for the shape would be hard to explain.

Failure needs separate treatment. The present code passes Failure::partial, which is right for a new array because it is discarded along with the exception. A caller's frame survives the exception, and write_tiles may throw when memory runs out or when a signal handler raises between tiles. For a given array I pass Failure::unchanged, whose contract is that nothing is written on failure. Its price is 4 bytes a pixel of scratch, so the gain here is one numpy array fewer and direct placement, not zero temporary memory. For a box of a few thousand pixels that price is small, and a half-updated frame would be worse.

Empty boxes already have a meaning: set reports "nothing changed" as a box of width and height 0, and resolve returns an empty array for it. I keep the early return after the array has been obtained, so out is checked in this case too. For (0, 0, 0, 0) the natural slice frame[0:0, 0:0] has shape (0, 0, 3) or (0, 0, 4), which passes, and it is returned untouched. A redraw loop therefore needs no special case. The comment on inside_box should mention that the array may be a given one.

All of the checking happens before with_lock, while the GIL is still held, because it reads Python attributes and may raise Python exceptions. Inside the lock only the plain ByteLayout and a bool stand for the destination, next to the box and the picture that are used there now. The box is validated before out, so a bad box gives the same error as today whether or not out is passed.

I make out keyword-only, as the constructor already does for left and top. The argument defaults to None, so resolve() and resolve(box) still take the new_rgb_array path with Failure::partial. The class docstring gives the signature of resolve and has to name the new argument, and the method gets a docstring of its own with the details. arguments.h says that the stubs repeat the signatures, so the stub for Picture.resolve probably needs the argument as well.

A test should resolve a box into slices of a three-channel and a four-channel frame, compare them with resolve(box), and check that alpha is 255, that pixels outside the slice are unchanged and that the returned object is the one passed. A view with negative strides is worth including, since the layout takes the strides as they are. The refusals to pin down are a list, a float array, swapped dimensions, two channels and a read-only array. An empty box with an empty slice completes the set.

@@ -33,6 +33,37 @@
 std::string box_text(const GradientBox& box) {
     return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.width) +
            ", " + std::to_string(box.height) + ")";
+}
+
+// The caller's array that resolve writes a box of width x height pixels
+// into, and its layout: a writable uint8 numpy.ndarray of shape (height,
+// width, 3) or (height, width, 4), with any strides (a slice of a program's
+// frame, say). It is the caller's own object, never a converted copy.
+py::array_t<uint8_t> given_array(const OutArray& out, int32_t width, int32_t height, ByteLayout* layout) {
+    if (!py::isinstance<py::array>(out.array)) {
+        throw py::type_error("out must be a numpy.ndarray or None, not " + type_name(out.array));
+    }
+    if (!py::isinstance<py::array_t<uint8_t>>(out.array)) {
+        throw py::type_error("out must be an array of uint8, not of " +
+                             std::string(py::str(out.array.attr("dtype"))));
+    }
+    auto array = py::reinterpret_borrow<py::array_t<uint8_t>>(out.array);
+    const bool fits = array.ndim() == 3 && array.shape(0) == height && array.shape(1) == width &&
+                      (array.shape(2) == 3 || array.shape(2) == 4);
+    if (!fits) {
+        const std::string size = "(" + std::to_string(height) + ", " + std::to_string(width);
+        throw py::value_error("out must be of shape " + size + ", 3) or " + size + ", 4), not " +
+                              std::string(py::str(out.array.attr("shape"))));
+    }
+    if (!array.writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    layout->base = array.mutable_data();
+    layout->row = array.strides(0);
+    layout->pixel = array.strides(1);
+    layout->channel = array.strides(2);
+    layout->channels = static_cast<int>(array.shape(2));
+    return array;
 }
 
 // The kept picture with the lock that lets one thread at a time use it
@@ -118,13 +149,19 @@
         return {changed.left, changed.top, changed.width, changed.height};
     }
 
-    py::array_t<uint8_t> resolve(const Maybe<Box>& box_value) {
+    // The box's pixels in a new (height, width, 3) array, or in out where it
+    // is not None; returns the array. A new array is thrown away with an
+    // error, so its tiles are written as they come; out outlives the error,
+    // so a call that fails leaves it as it was.
+    py::array_t<uint8_t> resolve(const Maybe<Box>& box_value, const OutArray& out) {
         GradientBox box{0, 0, width_, height_};
         if (!box_value.none) {
             box = inside_box(box_value.value.box);
         }
         ByteLayout layout{};
-        py::array_t<uint8_t> array = new_rgb_array(box.width, box.height, &layout);
+        const bool given = !out.array.is_none();
+        py::array_t<uint8_t> array = given ? given_array(out, box.width, box.height, &layout)
+                                           : new_rgb_array(box.width, box.height, &layout);
         if (box.width == 0 || box.height == 0) {
             return array;
         }
@@ -134,7 +171,7 @@
                             const GradientBox tile{box.left + x, box.top + y, width, height};
                             return gradient_picture_resolve(picture_, &tile, words, 4 * width) == 0;
                         },
-                        layout, Failure::partial);
+                        layout, given ? Failure::unchanged : Failure::partial);
         });
         return array;
     }
@@ -168,7 +205,8 @@
     static std::vector<KeptPicture*> locked_for_fork;
 
     // A box inside the region, as set gives it: (left, top, width, height);
-    // an empty one (set's "nothing changed") resolves to an empty array.
+    // an empty one (set's "nothing changed") resolves to an empty array, new
+    // or given.
     GradientBox inside_box(const GradientBox& box) const {
         const bool inside = box.left >= 0 && box.top >= 0 && box.width >= 0 && box.height >= 0 &&
                             int64_t{box.left} + box.width <= width_ &&
@@ -195,8 +233,9 @@
     static const std::string doc =
         "The picture of a scene kept between changes: set(index, source or None) changes, adds (index "
         "len(picture)) or removes one source and returns the box (left, top, width, height) whose pixels "
-        "may differ; resolve(box=None) gives the box's pixels (the whole picture by default) as a "
-        "(height, width, 3) uint8 array, always those of render of the current sources. At most "
+        "may differ; resolve(box=None, *, out=None) gives the box's pixels (the whole picture by default) "
+        "as a (height, width, 3) uint8 array, or writes them into the array out and returns it, always "
+        "those of render of the current sources. At most "
         "SUMS_WIDTH_MAX (" + std::to_string(GRADIENT_SUMS_WIDTH_MAX) + ") pixels wide.";
     using Self = Built<KeptPicture>;
     py::class_<KeptPicture>(module, "Picture", doc.c_str())
@@ -210,8 +249,13 @@
         .def("set", [](Self self, Int32<names::index> index, const Maybe<StoredSource>& source) {
                  return self.value->set(index.value, source);
              }, py::arg("index"), py::arg("source"))
-        .def("resolve", [](Self self, const Maybe<Box>& box) { return self.value->resolve(box); },
-             py::arg("box") = py::none());
+        .def("resolve", [](Self self, const Maybe<Box>& box, const OutArray& out) {
+                 return self.value->resolve(box, out);
+             }, py::arg("box") = py::none(), py::kw_only(), py::arg("out") = py::none(),
+             "The pixels of box (left, top, width, height), the whole picture by default: in a new (height, "
+             "width, 3) uint8 array, or in out, a writable uint8 array of shape (height, width, 3) or "
+             "(height, width, 4) (alpha 255) with any strides, such as a slice of a larger frame. Returns "
+             "the array written; a call that fails leaves out as it was.");
 
     // os.fork's handlers (see KeptPicture).
     const py::cpp_function before([] { KeptPicture::lock_all(); });
